The window tests answer a message box with a single attempt, so a box that reaches the screen slightly late is never closed and the test blocks. A late box should still be answered. A box that returns unanswered, or a draft case where no draft is printed, should fail instead of passing unnoticed.

`caja` queues one `QTimer::singleShot(0, ...)` and then calls `information`, which does not return until the box is closed. The shot presses the first button only if `QApplication::activeModalWidget()` is already a `QMessageBox` when it fires. That holds when the box is the first thing to run an event loop. It fails if events are processed before the box is shown, which is probably what the desktop's services do while they wait for the main window to be active again. The shot is then spent on nothing, and nobody is left to press the button.

Take a box that lets the event loop turn once before it appears. Today the only shot sees a null modal widget, does nothing, and `information` never returns. With a repeating timer the first timeout also finds nothing, but a later one finds the box, stops the timer and clicks. For a box that is up immediately, the first timeout answers it, much as now. I keep the interval at 0 for that reason: a longer single delay would only move the race, and would keep every box on screen longer.

The timer is a local of `caja`, so it cannot outlive the call and press a button in some later box. It has to stop before the click, because the click ends the box and one answer is enough. A flag set in the same handler lets `caja` check, once `information` returns, that a box really was answered. A call that never shows a `QMessageBox` and never returns would still block; this only covers boxes that arrive late.

The draft cases have a related weakness. `esperar(w)` runs only from inside the fake handle's print, so if the `Borrador` action did nothing, there would be no wait and the chosen application would trivially stay active. Checking that `pasos` holds exactly `borrador` after the trigger proves that the print, and therefore its wait, took place. The fake handle records that step right after running `durante`.

@@ -59,14 +59,21 @@
     QApplication::setActiveWindow(&w);
 }
 
-// A box of the desktop's own, answered as soon as it is on screen.
+// A box of the desktop's own, answered as soon as it is on screen. Events may run
+// before it is shown, so the answer is tried until the box is there.
 void caja(TFPrincipal& w, const QString& texto) {
-    QTimer::singleShot(0, [] {
+    bool contestada = false;
+    QTimer respuesta;
+    QObject::connect(&respuesta, &QTimer::timeout, &respuesta, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            respuesta.stop();
+            contestada = true;
             box->buttons().value(0)->click();
         }
     });
+    respuesta.start(0);
     praxa::ui().information(QString(), texto, &w);
+    EXPECT_TRUE(contestada) << texto.toStdString();
 }
 
 // With two or three applications open, maximized, tiled or cascaded, the user
@@ -124,6 +131,8 @@
         case Hacer::Imprimir:
             elegida->handle->durante = [&] { esperar(w); };
             w.accion(QStringLiteral("Borrador"))->trigger();
+            // The wait runs inside the print: without it the case shows nothing.
+            EXPECT_EQ(elegida->handle->pasos, QStringList{QStringLiteral("borrador")});
             break;
         case Hacer::Adjuntar:
             // The form's own button: the wait, then the box.
